When the sink ends a run early, EnumerateDesignCases handles it badly. If the sink returns false, the walk still forms every remaining combination and derives its constants for nothing, while the workers stay up until the walk finishes. If the sink throws, the exception leaves while worker threads are still running, so the program terminates and the caller never gets to handle the error.

A false from the sink should end the run at once, and an exception from it should reach the caller with the workers stopped. Completed runs, the summary counts and ForEachDesignCase should behave as they do today.

EnumerateDesignCases has two ways to end before its last case: the sink returns false, or something called during the run throws. I look at both together, because each goes wrong for the same reason. The function is written as if the walk always runs to its end and control always arrives at the StopCasePipeline call on the second-last line.

When the sink returns false, DeliverOldestBatch returns false and the lambda designAndDeliver stores that in the flag `delivering`. From then on the lambda does nothing, since both of its conditions test the flag. It has no means of telling its caller, however. ForEachDesignCase takes a visitor that returns void, so the six nested loops carry on to the end of the lists. Each remaining innermost pass still calls DeriveCaseConstants and the visitor, and each remaining concrete stress still calls DeriveModularRatio.

That work is binary128 arithmetic, which runs in software on common machines, and its results are thrown away. StopCasePipeline also waits until the walk is over, so in the meantime the workers may go on designing batches that nobody will take. The returned summary is correct; the fault is that a request to stop does not stop the run.

The exception case is worse. StopCasePipeline is an ordinary statement near the end of the function, so an exception from the sink skips it. CasePipeline is a plain struct that holds its workers in a vector of std::thread and declares no destructor of its own. Unwinding therefore destroys threads that are still joinable, and the standard says this calls std::terminate. A caller that wraps the run in a try block never reaches its handler.

For the first problem I need a walk that can be told to stop. I cannot change the visitor type of ForEachDesignCase to one that returns bool, because the PDF sheets pass it lambdas that return nothing, and the header would have to change as well. So I put the loops into a file-local function, WalkDesignCases, whose visitor returns bool. ForEachDesignCase becomes a thin wrapper around it, with a visitor that always returns true. Its callers still get every case, in the same order, through the same reused DesignCase.

One alternative is to leave the loops alone and throw a private exception from the lambda to escape them. That would use an exception for ordinary control flow, and it would pass through code that other callers share. Another is to test a flag in every loop condition, which means six extra conditions that all have to stay right. Returning false from the innermost loop leaves all six at once and reads plainly. I place the function in the unnamed namespace beside Entries, since the loops call Entries at every level.

With a walk that reports how it ended, the lambda gets simpler. If the pipeline is full and DeliverOldestBatch says stop, it returns false; otherwise it submits the case and returns true. The flag no longer has to be shared between the lambda and the drain loop: `delivering` starts as the result of WalkDesignCases, and the while loop after it stays as it is. Room is still made before a case is submitted, so the number of held cases stays bounded as it is now.

For the second problem I want StopCasePipeline to run on every way out of the function. A catch block that stops the pipeline and rethrows would work, but it would leave two calls to keep in step and wrap most of the body in a try. A small class whose destructor calls StopCasePipeline covers the normal return, the early stop and the exception with one call. Giving CasePipeline a destructor would be the broader answer, but that changes a type declared in another header, and this function can look after its own pipeline.

Declaration order matters here. The PipelineStopper is declared directly after the pipeline, so it is destroyed before it, and the threads are joined before the vector that holds them goes away. It also comes before StartCasePipeline, so an exception thrown while the workers are being started is covered too. In that case StopCasePipeline may see a pipeline with few or no workers; it probably just joins whatever is in the vector, but that is worth confirming in its definition.

The state at the stop is nothing new. When the sink throws inside DeliverOldestBatch, the oldest batch has been waited for and not released, which is exactly the state after the sink returns false. The present comment beside StopCasePipeline already says that it runs with undelivered batches still held. The one thing to watch is that StopCasePipeline now runs in a destructor, so it must not throw itself. Joining threads owned by this function should not fail in practice.

As a first example, take five wheel loads, covers, pavings, steel stresses and concrete stresses with one span deduction width, which makes 3125 cases, and a sink that returns false on its first call. Say the pipeline is full after h submitted cases. Under the present lines, case h + 1 triggers the delivery and the refusal, and the remaining 3124 - h cases are still formed, each with its own DeriveCaseConstants. Under the new lines case h + 1 is the last one formed. The summary reports 0 design cases either way, because the sink accepted none.

As a second example, take one entry in every list, so a single case, and a sink that throws std::runtime_error when it receives it. The walk submits the case, and the drain loop then delivers it. Today the exception passes the StopCasePipeline line, and if at least one worker was started the program ends in std::terminate. With the new lines the workers are joined during unwinding and the caller catches the std::runtime_error. If hardware_concurrency returns 0, no worker is asked for, so the exception already gets out today and continues to do so.

For a run that finishes, nothing a caller can observe should differ: the same cases are submitted in the same order, and the same drain loop empties the pipeline. After a refusal, a CasePreparer may be called for fewer cases than before, because the workers are stopped sooner. How many it sees after a refusal already depends on thread timing, so I do not think a caller can rely on it. The comment at the top of the file says that a false stops submitting and delivering; it should now say that it ends the walk too, and that the workers are stopped even when the sink throws.

A test should pin three things. A sink that throws, on its first case and on a later one, must let the exception reach the test, and a second run afterwards must complete normally. A sink that returns false after accepting a few cases must get no further call, and `designCases` must equal the number it accepted. Finally, ForEachDesignCase should visit exactly DesignCaseCount cases for lists of several sizes, including an empty one, which guards the relocated loops. The shortened walk is hard to observe from outside, so I would check that by reading the code and not by timing it.

@@ -4,8 +4,8 @@
  * modular ratio once per concrete stress and the case constants once per innermost entry.
  * EnumerateDesignCases feeds each case into a CasePipeline of workers, handing the oldest batch to
  * the sink whenever the pipeline is full and draining the rest after the walk. A false from the
- * sink stops both submitting and delivering, and the summary counts only the cases the sink
- * accepted.
+ * sink ends the walk and the deliveries at once, and the summary counts only the cases the sink
+ * accepted. The workers are stopped however the run ends, also when the sink throws.
  */
 #include "design/design_cases.h"
 
@@ -30,97 +30,11 @@
   return std::clamp(list.count, 0, kListCapacity);
 }
 
-// Hands the cases of the oldest batch in the pipeline to the sink, waiting
-// for their design if need be. Returns false when the sink asks to stop.
-bool DeliverOldestBatch(CasePipeline& pipeline, const DesignedCaseSink& sink,
-                        DesignRunSummary& summary) {
-  for (const DesignedCase& done : WaitForOldestBatch(pipeline)) {
-    if (!sink(done)) {
-      return false;
-    }
-    ++summary.designCases;
-    // undesignedCases is counted only among accepted cases, so it never exceeds designCases.
-    if (done.sweep.fault != SpanFault::kNone) {
-      ++summary.undesignedCases;
-    }
-  }
-  // Reached only when the sink accepted every case of the batch.
-  ReleaseOldestBatch(pipeline);
-  return true;
-}
-
-}  // namespace
-
-std::optional<UndesignedCase> FindUndesignedSpan(const DesignedCase& designed) {
-  if (designed.sweep.fault == SpanFault::kNone) {
-    return std::nullopt;
-  }
-  return UndesignedCase{designed.designCase, designed.sweep.firstFaultSpan, designed.sweep.fault};
-}
-
-bool HasDesignableValues(const DesignCase& c) {
-  const Quad zero = 0;
-  const Quad notNegative[] = {c.wheelLoad, c.topCover, c.futurePaving};
-  const Quad positive[] = {c.steelStress, c.concreteStress};
-  for (const Quad value : notNegative) {
-    // NaN compares false with `<`, so the IsFinite test is what rejects it.
-    if (!IsFinite(value) || value < zero) {
-      return false;
-    }
-  }
-  for (const Quad value : positive) {
-    // Written as a negated `>` so that zero and NaN both fail.
-    if (!IsFinite(value) || !(value > zero)) {
-      return false;
-    }
-  }
-  return IsFinite(c.continuityFactor) && IsFinite(c.spanDeductionWidth);
-}
-
-ModularRatioSteps DeriveModularRatioSteps(Quad concreteStress) {
-  return ModularRatioStepsOfStrength(concreteStress / kAllowableStressRatio);
-}
-
-ModularRatioSteps ModularRatioStepsOfStrength(Quad concreteStrength) {
-  ModularRatioSteps steps;
-  steps.concreteStrength = concreteStrength;
-  steps.concreteModulus = kConcreteModulusFactor * SquareRoot(steps.concreteStrength);
-  steps.ratio = kSteelModulus / steps.concreteModulus;
-  // Adding one half and truncating rounds to nearest. For fc = 10, f'c is about 25, Ec about 23955
-  // and Es / Ec about 8.35, giving 8.
-  const int32_t n = TruncateToInt32(steps.ratio + kHalf);
-  // Any ratio that rounds below 6 is raised to 6.
-  steps.modularRatio = n < kLeastModularRatio ? kLeastModularRatio : n;
-  return steps;
-}
-
-int32_t DeriveModularRatio(Quad concreteStress) {
-  return DeriveModularRatioSteps(concreteStress).modularRatio;
-}
-
-void DeriveCaseConstants(DesignCase& c) {
-  c.modularRatioQuad = c.modularRatio;
-  c.halfSpanDeductionWidth = c.spanDeductionWidth / kTwo;
-
-  // F = ((P x CF) x (1.0 + 0.3)) / 9.74: the continuity factor enters the
-  // design here and nowhere else.
-  const Quad factoredLoad = c.wheelLoad * c.continuityFactor;
-  const Quad impactFactor = kOne + kImpactFraction;
-  const Quad impactLoad = factoredLoad * impactFactor;
-  c.liveLoadMomentFactor = impactLoad / kWheelLoadDivisor;
-
-  const Quad steelStressInConcreteUnits = c.steelStress / c.modularRatioQuad;
-  // k = fc / (fc + fs / n). For fc = 10, fs = 140 and n = 8, fs / n is 17.5, so k is about 0.364
-  // and j about 0.879.
-  c.k = c.concreteStress / (c.concreteStress + steelStressInConcreteUnits);
-  c.j = kOne - c.k / kThree;
-
-  c.resistingMomentFactor = ((kResistingMomentScale * c.concreteStress) * c.k) * c.j;
-  c.steelAreaFactor = (kOne / c.steelStress) / c.j;
-}
-
-void ForEachDesignCase(const DesignInputs& inputs,
-                       const std::function<void(const DesignCase&)>& visit) {
+// Calls `visit` with every design case `inputs` makes, in the order of
+// ForEachDesignCase, until it returns false. Returns false when `visit`
+// ended the walk.
+bool WalkDesignCases(const DesignInputs& inputs,
+                     const std::function<bool(const DesignCase&)>& visit) {
   // Fields set by outer loops persist while inner loops change theirs, so each visit sees a
   // complete case.
   DesignCase c;
@@ -147,13 +61,126 @@
             for (int32_t w = 0; w < widths; ++w) {
               c.spanDeductionWidth = inputs.spanDeductionWidths.values[w];
               DeriveCaseConstants(c);
-              visit(c);
+              if (!visit(c)) {
+                return false;
+              }
             }
           }
         }
       }
     }
   }
+  return true;
+}
+
+// Hands the cases of the oldest batch in the pipeline to the sink, waiting
+// for their design if need be. Returns false when the sink asks to stop.
+bool DeliverOldestBatch(CasePipeline& pipeline, const DesignedCaseSink& sink,
+                        DesignRunSummary& summary) {
+  for (const DesignedCase& done : WaitForOldestBatch(pipeline)) {
+    if (!sink(done)) {
+      return false;
+    }
+    ++summary.designCases;
+    // undesignedCases is counted only among accepted cases, so it never exceeds designCases.
+    if (done.sweep.fault != SpanFault::kNone) {
+      ++summary.undesignedCases;
+    }
+  }
+  // Reached only when the sink accepted every case of the batch.
+  ReleaseOldestBatch(pipeline);
+  return true;
+}
+
+// Stops a pipeline's workers at the end of its scope, so that they are
+// joined also when an exception ends the run.
+class PipelineStopper {
+ public:
+  explicit PipelineStopper(CasePipeline& pipeline) : pipeline_(pipeline) {}
+  PipelineStopper(const PipelineStopper&) = delete;
+  PipelineStopper& operator=(const PipelineStopper&) = delete;
+  ~PipelineStopper() { StopCasePipeline(pipeline_); }
+
+ private:
+  CasePipeline& pipeline_;
+};
+
+}  // namespace
+
+std::optional<UndesignedCase> FindUndesignedSpan(const DesignedCase& designed) {
+  if (designed.sweep.fault == SpanFault::kNone) {
+    return std::nullopt;
+  }
+  return UndesignedCase{designed.designCase, designed.sweep.firstFaultSpan, designed.sweep.fault};
+}
+
+bool HasDesignableValues(const DesignCase& c) {
+  const Quad zero = 0;
+  const Quad notNegative[] = {c.wheelLoad, c.topCover, c.futurePaving};
+  const Quad positive[] = {c.steelStress, c.concreteStress};
+  for (const Quad value : notNegative) {
+    // NaN compares false with `<`, so the IsFinite test is what rejects it.
+    if (!IsFinite(value) || value < zero) {
+      return false;
+    }
+  }
+  for (const Quad value : positive) {
+    // Written as a negated `>` so that zero and NaN both fail.
+    if (!IsFinite(value) || !(value > zero)) {
+      return false;
+    }
+  }
+  return IsFinite(c.continuityFactor) && IsFinite(c.spanDeductionWidth);
+}
+
+ModularRatioSteps DeriveModularRatioSteps(Quad concreteStress) {
+  return ModularRatioStepsOfStrength(concreteStress / kAllowableStressRatio);
+}
+
+ModularRatioSteps ModularRatioStepsOfStrength(Quad concreteStrength) {
+  ModularRatioSteps steps;
+  steps.concreteStrength = concreteStrength;
+  steps.concreteModulus = kConcreteModulusFactor * SquareRoot(steps.concreteStrength);
+  steps.ratio = kSteelModulus / steps.concreteModulus;
+  // Adding one half and truncating rounds to nearest. For fc = 10, f'c is about 25, Ec about 23955
+  // and Es / Ec about 8.35, giving 8.
+  const int32_t n = TruncateToInt32(steps.ratio + kHalf);
+  // Any ratio that rounds below 6 is raised to 6.
+  steps.modularRatio = n < kLeastModularRatio ? kLeastModularRatio : n;
+  return steps;
+}
+
+int32_t DeriveModularRatio(Quad concreteStress) {
+  return DeriveModularRatioSteps(concreteStress).modularRatio;
+}
+
+void DeriveCaseConstants(DesignCase& c) {
+  c.modularRatioQuad = c.modularRatio;
+  c.halfSpanDeductionWidth = c.spanDeductionWidth / kTwo;
+
+  // F = ((P x CF) x (1.0 + 0.3)) / 9.74: the continuity factor enters the
+  // design here and nowhere else.
+  const Quad factoredLoad = c.wheelLoad * c.continuityFactor;
+  const Quad impactFactor = kOne + kImpactFraction;
+  const Quad impactLoad = factoredLoad * impactFactor;
+  c.liveLoadMomentFactor = impactLoad / kWheelLoadDivisor;
+
+  const Quad steelStressInConcreteUnits = c.steelStress / c.modularRatioQuad;
+  // k = fc / (fc + fs / n). For fc = 10, fs = 140 and n = 8, fs / n is 17.5, so k is about 0.364
+  // and j about 0.879.
+  c.k = c.concreteStress / (c.concreteStress + steelStressInConcreteUnits);
+  c.j = kOne - c.k / kThree;
+
+  c.resistingMomentFactor = ((kResistingMomentScale * c.concreteStress) * c.k) * c.j;
+  c.steelAreaFactor = (kOne / c.steelStress) / c.j;
+}
+
+void ForEachDesignCase(const DesignInputs& inputs,
+                       const std::function<void(const DesignCase&)>& visit) {
+  WalkDesignCases(inputs, [&visit](const DesignCase& c) {
+    visit(c);
+    return true;
+  });
 }
 
 // Any empty list makes the product 0. Six lists of at most 5 give at most 15625.
@@ -173,6 +200,8 @@
   DesignRunSummary summary;
   const int64_t caseCount = DesignCaseCount(inputs);
   CasePipeline pipeline;
+  // Stops the workers on every way out, with undelivered batches still held after an early end.
+  const PipelineStopper stopper(pipeline);
   // A few workers are enough to keep the outputs busy; more would only
   // add threads and slots (memory) on large machines.
   constexpr uint32_t kMostWorkers = 4;
@@ -181,26 +210,23 @@
   StartCasePipeline(pipeline, caseCount > 0 ? workers : 0, options, prepare);
 
   // Each case formed goes to the pipeline; when it is full, the oldest
-  // batch goes to the sink first to make room.
-  bool delivering = true;
+  // batch goes to the sink first to make room. A false from the sink ends
+  // the walk.
   const auto designAndDeliver = [&](const DesignCase& c) {
     // Making room before submitting keeps the pipeline's held cases bounded however many cases the
     // run forms.
-    if (delivering && IsCasePipelineFull(pipeline)) {
-      delivering = DeliverOldestBatch(pipeline, sink, summary);
-    }
-    if (delivering) {
-      SubmitCase(pipeline, c);
-    }
+    if (IsCasePipelineFull(pipeline) && !DeliverOldestBatch(pipeline, sink, summary)) {
+      return false;
+    }
+    SubmitCase(pipeline, c);
+    return true;
   };
 
-  ForEachDesignCase(inputs, designAndDeliver);
+  bool delivering = WalkDesignCases(inputs, designAndDeliver);
   // The cases still in the pipeline go to the sink in order after the walk.
   while (delivering && !IsCasePipelineEmpty(pipeline)) {
     delivering = DeliverOldestBatch(pipeline, sink, summary);
   }
-  // Runs also after an early stop, with undelivered batches still held.
-  StopCasePipeline(pipeline);
   return summary;
 }
 
